The output writer's tests only write short lines, so they never fill its 1 MiB buffer. Nothing checks that code points and line ends survive where the buffer fills, that text declared ASCII arrives intact, written in place or appended, or that a full disk shows before the close and later writes are dropped. Nor is it checked that an existing, longer output file is really replaced, or that the writer reports the identity of the file it opened. Please cover these cases, in memory and, for long output, in a real file, so that a mistake there cannot silently corrupt results.

The writer collects text in a buffer of 1 << 20 bytes and hands it on when the buffer fills or the file is closed. The first test writes a few short lines and then closes, so its bytes leave the buffer in one go, at the end. The full-disk test writes "abcdef" against a limit of 5 and looks at the result of `close()`. Neither gets near 1,048,576 bytes, so a mistake in how a full buffer is emptied would pass both.

There is a second gap beside it. A caller can declare with `assume_ascii()` that its text is ASCII, and may then write straight into the buffer through `room_for_ascii()` and `advance()`. The existing checks on written bytes use the converting route, where each code point above 127 becomes one "?". The direct route needs the same certainty about its bytes, because a wrong position there overwrites or skips output without any error.

I want the long cases to share one producer, so I add a helper that declares the writer ASCII and writes 200,000 lines of the form "n,n". The first number goes through `append` with a string, the comma through `append` with a character, and the second number through `room_for_ascii()`. The helper builds the expected bytes separately and returns them. By the time it asks for room, the comma has been buffered, so the buffer exists and at most six bytes are wanted. A null pointer there is therefore a test failure, not a reason to fall back on `append`, since a fallback would hide that the direct route is never taken.

The line count is chosen by size. Line 7 is "7,7" plus CR LF, which is 5 bytes, and line 199999 takes 15 bytes. All lines together come to 2,777,780 bytes, while two full buffers are 2,097,152 bytes. The buffer therefore has to be emptied at least twice before `close()`, and the numbers differ from line to line, so a lost, repeated or swapped stretch changes the comparison.

For the converting route, position matters more than volume. I fill the buffer up to 0, 1, 2, 3 or 4 bytes short of its size and then append one two-byte and one four-byte code point, a line end and a second line. With 1 byte left, the buffer fills between the two "?" characters. With 3 left, one byte remains when CR LF is due, and with 4 left the line ends exactly at the edge. In each case the result has to be the filler followed by "??", CR LF, "b" and CR LF.

The buffer size is a private constant of `output_file`, so the test repeats its value with a comment. Making it accessible would mean changing the class for the sake of a test. If the size changes one day, these tests still hold, because the expected bytes do not depend on it; they merely stop aiming at the edge. Whoever changes the size should update the copy, and the comment says where the value comes from.

The full-disk case also needs a long version. Today `in_memory(5)` with "abcdef" gives `file_problem` at `close()` and "abcde" in memory, which says nothing about `error()` before the close. With a limit of 1,048,581 bytes, the first buffer fits and the second one does not, so `error()` must already report `file_problem` once the helper returns. I then write one more line, close, and expect exactly the first 1,048,581 expected bytes. This pins that what fitted is kept and that writes after the error are dropped, which is what the class promises. Callers that run for a long time depend on noticing the failure early.

On disk, the last part of the identity test creates "out.txt" where nothing stands and reads back "x" with CR LF. That would still pass if the file were never emptied. I keep that check and add a second round: the file gets a longer text, a new writer opens it and writes "y", and the file must then hold only "y" and CR LF. While the first writer is open, I also compare `identity()` with the identity that the path gives. I do this before `close()`, because the accessor describes the file that `create()` opened and I see no need to rely on its state afterwards.

One more test sends the same long output through `create()` to a real file. The in-memory writer is a test aid and probably takes a different branch when the buffer is emptied, so success in memory does not prove that successive writes to a file follow one another. Reading the file back and comparing it with the helper's result covers that.

For the big strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of several megabytes would try to print them and work out a line difference on failure, which is slow and unreadable. The small strings keep `EXPECT_EQ`. I also check in the first test that `room_for_ascii(1)` is null while the text is not declared ASCII, since handing out room there would bypass the conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,14 +12,56 @@
 
 namespace {
 
+// The size of the writer's buffer (output_file::kBufferSize, which is private).
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Declares `out` ASCII and writes lines "n,n" that fill its buffer more than twice, by both append()s and
+// straight into the buffer; returns the bytes they come to.
+std::string write_ascii_lines(output_file& out) {
+  std::string expected;
+  out.assume_ascii();
+  for (int n = 0; n < 200000; ++n) {
+    const std::string number = std::to_string(n);
+    out.append(number);
+    out.append(',');
+    char* const room = out.room_for_ascii(number.size());
+    if (room == nullptr) {
+      ADD_FAILURE() << "no room for " << number;
+      return expected;
+    }
+    number.copy(room, number.size());
+    out.advance(number.size());
+    out.end_line();
+    expected += number + "," + number + "\r\n";
+  }
+  return expected;
+}
+
 TEST(OutputFile, WritesAsciiWithCrLf) {
   output_file out = output_file::in_memory();
   out.write_line("p(X)<-q(X)");
   out.write_line("");
+  EXPECT_TRUE(out.room_for_ascii(1) == nullptr);  // the text is not declared ASCII
   out.append("\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 \xF0\x9F\x98\x80");  // each code point above 127 is one "?"
   out.end_line();
   ASSERT_TRUE(out.close().is_ok());
   EXPECT_EQ(out.memory(), "p(X)<-q(X)\r\n\r\n?rv?zt?r? ?\r\n");
+}
+
+// The buffer fills before, between and after the converted code points and the line end. Long texts are
+// compared by ==, as EXPECT_EQ would print them whole.
+TEST(OutputFile, ConvertsWhereTheBufferFills) {
+  for (std::size_t left = 0; left <= 4; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    const std::string filler(kBufferSize - left, 'a');
+    output_file out = output_file::in_memory();
+    out.append(filler);
+    out.append("\xC3\xA1\xF0\x9F\x98\x80");
+    out.end_line();
+    out.write_line("b");
+    ASSERT_TRUE(out.close().is_ok());
+    EXPECT_TRUE(out.memory() == filler + "??\r\nb\r\n");
+  }
 }
 
 TEST(OutputFile, FullDiskIsAnErrorAtClose) {
@@ -27,6 +70,16 @@
   const status closed = out.close();
   EXPECT_EQ(closed.kind(), failure::file_problem);
   EXPECT_EQ(out.memory(), "abcde");
+}
+
+TEST(OutputFile, FullDiskShowsBeforeCloseAndDropsLaterWrites) {
+  const std::size_t limit = kBufferSize + 5;
+  output_file out = output_file::in_memory(limit);
+  const std::string expected = write_ascii_lines(out);
+  EXPECT_EQ(out.error().kind(), failure::file_problem);
+  out.write_line("late");
+  EXPECT_EQ(out.close().kind(), failure::file_problem);
+  EXPECT_TRUE(out.memory() == expected.substr(0, limit));
 }
 
 TEST(OutputFile, MissingDirectoryFailsToCreate) {
@@ -65,9 +118,18 @@
 
   output_file out;
   ASSERT_TRUE(out.create("out.txt", input, {"other.tmp"}).is_ok());
+  EXPECT_TRUE(out.identity() == *platform::identity_of("out.txt"));
   out.write_line("x");
   ASSERT_TRUE(out.close().is_ok());
   EXPECT_EQ(file_bytes("out.txt"), "x\r\n");
+
+  // Nothing is left of a longer text that stood in the output before.
+  write_file("out.txt", "longer than the line that replaces it");
+  output_file again;
+  ASSERT_TRUE(again.create("out.txt", input, {"other.tmp"}).is_ok());
+  again.write_line("y");
+  ASSERT_TRUE(again.close().is_ok());
+  EXPECT_EQ(file_bytes("out.txt"), "y\r\n");
 }
 
 // An identity that cannot be read is a failure, the file left as it was.
@@ -87,4 +149,13 @@
   EXPECT_FALSE(std::filesystem::exists("new.txt"));
 }
 
+TEST(OutputFile, LongOutputReachesTheFile) {
+  scratch_directory directory;
+  output_file out;
+  ASSERT_TRUE(out.create("out.txt", {}, {}).is_ok());
+  const std::string expected = write_ascii_lines(out);
+  ASSERT_TRUE(out.close().is_ok());
+  EXPECT_TRUE(file_bytes("out.txt") == expected);
+}
+
 }  // namespace
